The rows of the multi-choice drop-down can only be checked with the mouse, so someone working from the keyboard cannot make a choice in it.

While the list has keyboard focus:
- Space should toggle the current row.
- Up, Down, Page Up, Page Down, Home and End should move among the item rows without landing on the "All" row.
- Holding Shift with those keys should give the rows passed the check of the starting row.
- The platform's select-all key should check all rows, or uncheck them when all are checked.
- Return or Enter should confirm like OK.

Keyboard changes must report through selectChanged() and keep the focus. Mouse behaviour stays as it is.

The only user gesture that toggles a single row today is a mouse press on it. The constructor connects itemPressed to the select() overload that takes a QListWidgetItem, and that slot flips the check. The rows carry only Qt::ItemIsEnabled, because the view's own toggle on a pressed indicator would undo the one in select(). The flag is right for the mouse, but it also means that the view has no reason to toggle anything on Space. A keyboard user can probably move the current row with the arrows, but cannot check it.

A second obstacle sits in doAfterSelectRefresh(). It syncs the select-all box, emits selectChanged() and then calls clearFocus(). If a key handler simply called that slot, the first Space would work and the list would lose the focus at once, so the next key would go elsewhere. Any keyboard support has to publish the change without that last step.

Making the rows Qt::ItemIsUserCheckable looks like the cheap solution, since the view would then handle Space itself. It would also bring back the double toggle on the indicator that the flags comment warns about. In addition, the view's toggle would not run our refresh, so the select-all box and selectChanged() would lag behind the checks. I leave the flags alone.

Overriding keyPressEvent() would be the usual Qt way, but it has to be declared in the class, and I want to keep this inside the implementation file. An event filter installed on the list sees the same key presses before the view does, and it needs no declaration elsewhere. RowKeyFilter is therefore a small QObject in the anonymous namespace, without Q_OBJECT because it has no signals or slots. ok() is a private slot, so the constructor hands the filter a lambda that calls it.

The shared steps become free functions working on the private object. setRangeChecked() gives a run of item rows one check and says whether anything changed. toggleRow() flips one row and refuses any row outside the item rows. publishChecks() syncs the box and emits. doAfterSelectRefresh() becomes publishChecks() followed by clearFocus(), in the same order as before, so mouse presses and the public calls that go through it still drop the focus. selectAll() and the press handler use the same helpers, so mouse and keys cannot drift apart.

The header row is the main boundary. It is the last row, and itemRowCount() counts the rows before it, so the last item row is itemRowCount() - 1. targetRow() bounds each movement between 0 and that number, so End goes to the last item rather than to the disabled header row, and Down on the last item stays put. If the current row is somehow the header, Space does nothing, while Up reaches the last item. setRangeChecked() clips its upper end to the same limit.

Having no current row is the other boundary. currentRow() is then -1, so Down gives row 0, and Up is bounded to row 0 as well. Shift has no starting check to carry in that state, so the key only moves. With no items at all, targetRow() returns -1 and the key goes on to the view. Space is still consumed, but toggleRow() returns false and nothing is emitted.

For Shift I carry the check of the starting row rather than keep a separate anchor. That needs no stored state, which could go stale when the rows are rebuilt, and it works both ways: starting on a checked row checks the rows passed, and starting on an unchecked row clears them. A movement that changes no check emits no selectChanged(). One that changes several rows emits selectChanged() once, after the current row has moved.

Take three rows A, B and C, all unchecked, with row 0 current and the list focused. Today Space leaves all three unchecked, and no selectChanged() comes from our code. With the filter, Space checks A and emits selectChanged() with one map. Shift+Down then checks B, makes row 1 current and emits two maps. The select-all box stays off, because two checked rows do not equal three item rows. Return calls ok(), which commits A and B and emits modelDataChanged() and finish(), as long as that differs from the last commit.

Now take the same list with only C unchecked, and press the select-all key. allRowsChecked is false, so C becomes checked, and one selectChanged() carries three maps with the box on. Pressing the key again unchecks all three rows and emits an empty list. On an empty list the range is empty, so the key is consumed without a signal.

Holding a key down needs some care, because the system repeats the press. A held Space would make the row flicker and end in an arbitrary state, and the select-all key has the same problem. Both ignore auto-repeat but still consume the event. Movement keys keep repeating, since that is how people travel through a long list. Presses with Ctrl, Alt or Meta are left to the view unless they match the platform's select-all sequence, and the keypad modifier is dropped first so that keypad arrows and Enter count as plain keys.

Lifetime deserves a look, because the filter holds a raw pointer to the private object. The list's unique_ptr releases that object before QWidget and QObject tear down the children, so the filter briefly outlives it. eventFilter() tests for QEvent::KeyPress before it touches the pointer, and other events sent during destruction pass straight through. Making the filter a child of the list leaves nothing to delete by hand.

Return keeps the meaning of the OK button, so confirming an unchanged choice emits neither modelDataChanged() nor finish(). I keep that rather than invent a second rule for the keyboard. The filter acts only when key presses reach the list, so the code that opens the drop-down has to give it the focus. It probably can with a plain setFocus(), but that side still has to be checked.

Tests can send key clicks to the list after setCurrentRow(). They should pin one selectChanged() per Space, End stopping at the last item, Down staying there, Shift+Down copying both a checked and an unchecked start, and the select-all key going on and then off. One test should show a list in an active window still having focus after Space, and another that a mouse press drops it as before. A last one should check that Return commits a changed choice and emits nothing for an unchanged one.

@@ -1,8 +1,10 @@
 /*
  * Shows a multi-choice list whose rows are built from the maps in an item list. A header row with
  * a select-all box, an "All" label and an OK button is always kept as the last row, so the item
- * rows are all rows before it. Pressing an item row toggles its check, and each change runs
- * doAfterSelectRefresh(), which syncs the select-all box and emits selectChanged(). ok() commits
+ * rows are all rows before it. Pressing an item row toggles its check, and so does Space on the
+ * current row; RowKeyFilter also serves the movement keys, the select-all key and Return. Each
+ * change runs publishChecks(), which syncs the select-all box and emits selectChanged(). Changes
+ * not made by a key get there through doAfterSelectRefresh(), which also drops the focus. ok() commits
  * the checked rows and emits modelDataChanged() and finish() only when they differ from the last
  * commit. Hiding the list commits unless cancel() came first, and rowOfName maps each name to its
  * first row for lookups.
@@ -18,7 +20,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,149 @@
 {
     return iItem.userType() == QMetaType::QVariantMap || iItem.userType() == QMetaType::QVariantHash;
 }
+
+// The row must be an item row.
+bool isRowChecked(const TMultiComboBoxPriListWgtPrivate *iPriv, int iRow)
+{
+    return iPriv->q_ptr->item(iRow)->checkState() == Qt::Checked;
+}
+
+// Gives the item rows iFirst to iLast one check; false when they all had it already. The header
+// row is never part of the range.
+bool setRangeChecked(TMultiComboBoxPriListWgtPrivate *iPriv, int iFirst, int iLast, bool iChecked)
+{
+    const int last = qMin(iLast, iPriv->itemRowCount() - 1);
+    bool changed = false;
+    for (int row = qMax(0, iFirst); row <= last; ++row) {
+        if (isRowChecked(iPriv, row) == iChecked)
+            continue;
+        iPriv->setRowChecked(row, iChecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Flips the check of an item row; false for the header row and for no row.
+bool toggleRow(TMultiComboBoxPriListWgtPrivate *iPriv, int iRow)
+{
+    if (iRow < 0 || iRow >= iPriv->itemRowCount())
+        return false;
+    return setRangeChecked(iPriv, iRow, iRow, !isRowChecked(iPriv, iRow));
+}
+
+// Syncs the select-all box with the checks and reports them; the focus stays where it is.
+void publishChecks(TMultiComboBoxPriListWgtPrivate *iPriv)
+{
+    const QVariantList maps = iPriv->q_ptr->currentDatasMap();
+    if (iPriv->selectAllBox)
+        iPriv->selectAllBox->setChecked(maps.size() == iPriv->itemRowCount());
+    Q_EMIT iPriv->q_ptr->selectChanged(maps);
+}
+
+// Works the list from the keyboard. Keys it does not know go on to the view, which searches the
+// rows by typed text.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(TMultiComboBoxPriListWgtPrivate *iPriv, std::function<void()> iCommit, QObject *iParent)
+        : QObject(iParent)
+        , priv(iPriv)
+        , commit(std::move(iCommit))
+    {}
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        // The type comes first: other events still arrive while the list is being destroyed, when
+        // priv is gone.
+        if (iEvent->type() != QEvent::KeyPress || !handleKey(static_cast<QKeyEvent *>(iEvent)))
+            return QObject::eventFilter(iWatched, iEvent);
+        iEvent->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *iEvent)
+    {
+        // A held key would flip the checks back and forth, so only its first press toggles.
+        const bool firstPress = !iEvent->isAutoRepeat();
+        if (iEvent->matches(QKeySequence::SelectAll)) {
+            if (firstPress)
+                toggleAll();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = iEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        const int key = iEvent->key();
+        if (!shift && key == Qt::Key_Space) {
+            if (firstPress && toggleRow(priv, priv->q_ptr->currentRow()))
+                publishChecks(priv);
+            return true;
+        }
+        if (!shift && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            commit();
+            return true;
+        }
+        const int target = targetRow(key);
+        if (target < 0)
+            return false;
+        moveTo(target, shift);
+        return true;
+    }
+
+    // Checks every item row, or unchecks them when all are checked.
+    void toggleAll()
+    {
+        const int rows = priv->itemRowCount();
+        bool allRowsChecked = true;
+        for (int row = 0; row < rows && allRowsChecked; ++row)
+            allRowsChecked = isRowChecked(priv, row);
+        if (setRangeChecked(priv, 0, rows - 1, !allRowsChecked))
+            publishChecks(priv);
+    }
+
+    // The item row a movement key leads to; -1 for any other key and for a list without items.
+    int targetRow(int iKey) const
+    {
+        const int last = priv->itemRowCount() - 1;
+        if (last < 0)
+            return -1;
+        const int current = priv->q_ptr->currentRow();
+        switch (iKey) {
+        case Qt::Key_Up: return qBound(0, current - 1, last);
+        case Qt::Key_Down: return qBound(0, current + 1, last);
+        case Qt::Key_PageUp: return qBound(0, current - pageRows(), last);
+        case Qt::Key_PageDown: return qBound(0, current + pageRows(), last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // One row less than fits the view, so that a row of the old page stays in sight.
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, priv->q_ptr->sizeHintForRow(0));
+        return qMax(1, priv->q_ptr->viewport()->height() / rowHeight - 1);
+    }
+
+    // Makes iRow current; with iExtend the rows on the way take the check of the row left.
+    void moveTo(int iRow, bool iExtend)
+    {
+        const int from = priv->q_ptr->currentRow();
+        const bool extend = iExtend && from >= 0 && from < priv->itemRowCount();
+        const bool changed = extend
+                && setRangeChecked(priv, qMin(from, iRow), qMax(from, iRow), isRowChecked(priv, from));
+        priv->q_ptr->setCurrentRow(iRow, QItemSelectionModel::NoUpdate);
+        if (changed)
+            publishChecks(priv);
+    }
+
+    TMultiComboBoxPriListWgtPrivate *priv;
+    std::function<void()> commit;
+};
 
 } // namespace
 
@@ -93,8 +243,9 @@
         // Non-map entries are skipped, so rows and item indexes can differ: for items [map A, 5,
         // map B], B sits in row 1 but stores index 2.
         row->setData(ItemIndexRole, i);
-        // Not user-checkable: a press toggles the row (select()), and the
-        // view's own toggle on the indicator would undo it.
+        // Not user-checkable: a press (select()) and Space (RowKeyFilter)
+        // toggle the row, and the view's own toggle on a pressed indicator
+        // would undo it.
         row->setFlags(Qt::ItemIsEnabled);
         row->setCheckState(Qt::Unchecked);
         const QString name = item.value(QStringLiteral("name")).toString();
@@ -113,7 +264,8 @@
     TTheme *theme = TTheme::instance();
     auto *row = new QListWidgetItem;
     row->setSizeHint(QSize(theme->dp(80), theme->dp(30)));
-    // With no flags the header cannot be selected, and select() also rejects it by its row.
+    // With no flags the header cannot be selected; toggleRow() also rejects it by its row, and the
+    // movement keys stop at the row before it.
     row->setFlags(Qt::NoItemFlags);
     q->addItem(row);
 
@@ -154,6 +306,8 @@
     connect(this, &QAbstractItemView::clicked, this, &TMultiComboBoxPriListWgt::doAfterSelectRefresh);
     // Even an empty list has the header row, which itemRowCount() counts on.
     d->addHeaderRow();
+    // ok() is private, so the filter gets it as a call.
+    installEventFilter(new RowKeyFilter(d.get(), [this] { ok(); }, this));
 }
 
 TMultiComboBoxPriListWgt::~TMultiComboBoxPriListWgt() = default;
@@ -215,9 +369,7 @@
 
 void TMultiComboBoxPriListWgt::selectAll(bool iIsAllSelectBol)
 {
-    const int rows = d->itemRowCount();
-    for (int row = 0; row < rows; ++row)
-        d->setRowChecked(row, iIsAllSelectBol);
+    setRangeChecked(d.get(), 0, d->itemRowCount() - 1, iIsAllSelectBol);
     doAfterSelectRefresh();
 }
 
@@ -265,20 +417,16 @@
 
 void TMultiComboBoxPriListWgt::doAfterSelectRefresh()
 {
-    const QVariantList maps = currentDatasMap();
-    if (d->selectAllBox)
-        d->selectAllBox->setChecked(maps.size() == d->itemRowCount());
-    Q_EMIT selectChanged(maps);
+    publishChecks(d.get());
+    // The keys call publishChecks() alone: they need the focus for the next key.
     clearFocus();
 }
 
 void TMultiComboBoxPriListWgt::select(QListWidgetItem *iItemPtr)
 {
-    // Rejects the header row and anything after it, whose row is at or beyond itemRowCount().
-    if (!iItemPtr || row(iItemPtr) >= d->itemRowCount())
-        return;
-    iItemPtr->setCheckState(iItemPtr->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    doAfterSelectRefresh();
+    // toggleRow() rejects the header row, whose row is itemRowCount().
+    if (iItemPtr && toggleRow(d.get(), row(iItemPtr)))
+        doAfterSelectRefresh();
 }
 
 void TMultiComboBoxPriListWgt::ok()
